When WriteErrorLog handles an entry with many diagnostic lines, it puts the entire text into the mailto link. Percent-encoding makes that link longer still, and Windows limits the command line that starts the mail program, so for the largest errors the prepared mail may not open or may arrive cut off.

Very long entries should be shortened in the mail, keeping their beginning and their end. The mail should say how much was left out and whether ErrorCalvoro.log holds the whole entry. The log, the messages to the user and mails with entries of ordinary length must stay as they are.

WriteErrorLog builds one string with FullErrorEntry and uses it for everything that follows. AppendToErrorLog writes it to the log, a failed append shows it in a message box, and the last statement passes it to ErrorMailAddress and the resulting link to OpenDocument. Nothing between building the entry and opening the link looks at its length, so the mail carries as much text as the log does.

That is fine for the log, because a file has no practical limit at these sizes. A mailto link is different. The desktop has to start a mail program with it, and on Windows the link probably travels on a command line, which holds at most 32767 characters. Beyond that, the mail either fails to open or loses text. The reports with the most diagnostic lines are the ones that get there first.

The encoding makes the limit closer than the raw length suggests. mailLink percent-encodes every character except letters, digits and "-._~", so a blank, an equals sign, a CR and an LF take three characters each. A line such as "dblFn=  6" with its CR LF has 11 characters in the log but 21 in the link. The length therefore has to be measured as encoded, because a limit on entry.size() would be too strict for plain words and too loose for tabular text.

I set the room for the entry at 24000 encoded characters. That leaves more than 8000 of the 32767 for the mail program's path, the address, the subject, the greeting and the sentence about the omission. A much smaller limit would shorten ordinary reports, whose input dump alone is probably well over a thousand encoded characters. I want every report of normal size to produce the same link as today.

The next question is which part to drop. FullErrorEntry puts the release and the program folder first, then the caller's text, then the separator and the input dump. A caller's text normally opens with the date, the procedure and the description. Both ends are therefore valuable, while the long middle is mostly repeated diagnostic lines. Keeping only the beginning would be simpler, but it would lose the inputs, which are what someone needs to reproduce the failure. So I keep up to 16000 encoded characters from the start and up to 8000 from the end.

Those two pieces cannot overlap. Shortening happens only when the entry costs more than 24000, and the pieces together cost at most 24000, so at least one character lies between them. An entry of exactly 24000 is still sent whole. The same counting helper serves the check and both pieces, walking forwards or backwards, which keeps the three measurements consistent.

Two thousand lines of "dblFn=  6" make a convenient example. The string has 22000 characters and takes 42000 in the link, and today all of that goes out. With the new lines, 761 whole lines and part of another fit at the start, and 380 whole lines and part of another fit at the end. The partial lines are dropped, leaving 8371 and 4180 characters. The notice then reports 9449 characters left out, which is exactly 859 lines.

Cutting at line breaks keeps the mail readable, but a strict rule would do harm. If the description is one enormous line, going back to the last line break would throw that whole line away, although it is the main content. So I use a line break for the first piece only when it lies in the second half of that piece, and for the last piece only when it lies in the first half. Otherwise the cut falls inside the line, and what fits of it is kept.

A string of 30000 letters "a" without any line break shows that branch. Each letter takes one character in the link, so the present code sends all 30000. The new code keeps 16000 from the start and 8000 from the end and reports 6000 left out. The first piece has no CR LF, so one is added to put the notice on a line of its own. That added break is not counted, because the number is computed before it is appended.

A cut inside a line must not separate two code units that belong together. If the first piece ends in a CR or a high surrogate, I drop that unit, and if the last piece begins with an LF or a low surrogate, I drop that one as well. For the counting itself, each surrogate counts as 9 encoded characters, although a pair really takes 12 in total. The estimate is then too high for such text, which is the safe direction for a limit.

The notice also has to be truthful about where the rest is. When the append succeeded, it asks for ErrorCalvoro.log to be attached, since that file holds the whole entry. When the append failed, that advice would be wrong, so it says the log could not be written. That means WriteErrorLog has to remember the result of AppendToErrorLog in a variable instead of only branching on it. The failure message box still shows the full entry.

I considered shortening inside ErrorMailAddress, but it receives only the environment and the entry and does not know whether the log was written. Its description in the header also promises the entry in the body, and its signature is public. Leaving it alone keeps that promise and leaves its other callers unaffected. The shortening belongs in WriteErrorLog, just before the link is built, and a short comment on ErrorMailAddress says so.

Changing the user's message to mention the omission is another possibility, but I prefer the mail itself. The user sees the prepared text before sending it, so the request to attach the log appears exactly where it can be acted on. The confirmation after a written entry keeps its wording, and so do its translations. The notice is in English, like the sentence before the entry that says an error occurred.

Tests can use the services' shell hook to capture the link. An ordinary caller text should produce a body that still contains the complete entry. A very long one should produce a link below 32767 characters that contains the start of the entry, the notice with the right count and the last dump line, while the log file holds the text in full. A third case with an unwritable log folder should check the other wording, and one with a single huge line should check that part of that line survives.

@@ -1,7 +1,8 @@
 /*
  * Writes ErrorCalvoro.log, shows it and prepares the error mail. WriteErrorLog builds the full
  * entry with FullErrorEntry, including the input dump from env.inputs. It appends the entry, tells
- * the user, and opens a mailto link that holds the same entry. ReportError frames a short entry
+ * the user, and opens a mailto link that holds the same entry; one too long for a link loses its
+ * middle there (mailEntry), while the log keeps it whole. ReportError frames a short entry
  * with FormatErrorEntry, then only appends it and tells the user. Both take everything from the
  * ErrorLogEnvironment kept in Services, falling back to the running program, the locale and
  * QSysInfo where its fields are empty. Both count their nesting in services.reportDepth(), so at
@@ -35,6 +36,15 @@
 // A report can start another one (a message box handler failing); each is complete
 // in itself, but a chain of them must end.
 constexpr int maxReportDepth = 3;
+
+// The error mail travels as one mailto link, which Windows passes to the mail program on a command
+// line of at most 32767 characters. The entry may take this many of them, counted as the link
+// holds it (percent-encoded); the rest is for the program's path, the address, the subject, the
+// greeting and the notice of a shortened entry.
+constexpr int maxMailEntrySize = 24000;
+
+// The part of that room kept for the end of a shortened entry, where the input dump stands.
+constexpr int mailEntryEndSize = 8000;
 
 // Raises the shared depth counter for one report and lowers it on every way out, including early
 // returns and exceptions, so a failed report never leaves the counter high and blocks later ones.
@@ -78,6 +88,29 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The characters c takes in a mailto link: letters, digits and "-._~" stand as they are, any other
+// character becomes "%XX" for each byte of its UTF-8 form. Each half of a surrogate pair counts as
+// three bytes, more than its share of the pair's four, so the estimate errs on the safe side.
+int encodedSize(QChar c) {
+    const int code = c.unicode();
+    if (code < 0x80)
+        return c.isLetterOrNumber() || QStringLiteral("-._~").contains(c) ? 1 : 3;
+    return code < 0x800 ? 6 : 9;
+}
+
+// How many characters of text, taken from its start or from its end, fit in room once encoded.
+qsizetype fittingLength(const QString& text, int room, bool fromEnd = false) {
+    const qsizetype size = text.size();
+    qsizetype n = 0;
+    while (n < size) {
+        room -= encodedSize(text.at(fromEnd ? size - 1 - n : n));
+        if (room < 0)
+            break;
+        ++n;
+    }
+    return n;
+}
+
 QString releaseText() {
     return QStringLiteral(CALVORO_VERSION_TEXT " " CALVORO_VERSION_COMMENTS);
 }
@@ -93,6 +126,43 @@
     if (f.size() > settingsFileSizeLimit || !f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.readAll());
+}
+
+// The entry as the error mail carries it: unchanged when it fits in maxMailEntrySize, else its
+// beginning and its end with a notice between them. logged tells whether the log holds the whole
+// entry, which the notice passes on.
+QString mailEntry(const QString& entry, bool logged) {
+    if (fittingLength(entry, maxMailEntrySize) == entry.size())
+        return entry;
+    // Together the two parts take no more than maxMailEntrySize, so they never overlap.
+    QString head = entry.left(fittingLength(entry, maxMailEntrySize - mailEntryEndSize));
+    QString tail = entry.right(fittingLength(entry, mailEntryEndSize, true));
+
+    // Cut at a line break unless that would cost more than half of the part (one very long line);
+    // a cut inside a line leaves no half of a CR LF or of a surrogate pair behind.
+    const qsizetype headBreak = head.lastIndexOf(crlf);
+    const QChar last = head.at(head.size() - 1);
+    if (headBreak >= head.size() / 2)
+        head.truncate(headBreak + crlf.size());
+    else if (last == QLatin1Char('\r') || last.isHighSurrogate())
+        head.chop(1);
+    const qsizetype tailBreak = tail.indexOf(crlf);
+    const QChar first = tail.at(0);
+    if (tailBreak >= 0 && tailBreak < tail.size() / 2)
+        tail.remove(0, tailBreak + crlf.size());
+    else if (first == QLatin1Char('\n') || first.isLowSurrogate())
+        tail.remove(0, 1);
+
+    // Counted before the line break that puts the notice on a line of its own.
+    const qsizetype leftOut = entry.size() - head.size() - tail.size();
+    if (!head.endsWith(crlf))
+        head += crlf;
+    head += QStringLiteral("[... ") + QString::number(leftOut) +
+            QStringLiteral(" characters left out to keep this mail short enough. ");
+    head += logged ? QStringLiteral("Please attach ErrorCalvoro.log, which holds the whole entry.")
+                   : QStringLiteral("ErrorCalvoro.log could not be written.");
+    head += QStringLiteral(" ...]") + crlf;
+    return head + tail;
 }
 
 void showWritten(Services& services) {
@@ -210,6 +280,8 @@
     return entry;
 }
 
+// Takes the entry as given, whatever its length; WriteErrorLog shortens a very long one first,
+// since only it knows whether the log holds the rest.
 QString ErrorMailAddress(const ErrorLogEnvironment& env, const QString& entry) {
     return mailLink(supportMailAddress(env), QStringLiteral("Error in Calvoro " CALVORO_VERSION_TEXT),
                     QStringLiteral("Hoi Toven,\r\n\r\nAn error occurred in Calvoro. This is the error:\r\n\r\n") +
@@ -258,11 +330,13 @@
     DepthGuard guard(services.reportDepth());
     const ErrorLogEnvironment& env = services.errorLog();
     const QString entry = FullErrorEntry(env, callerText);
-    if (AppendToErrorLog(env, entry))
+    const bool logged = AppendToErrorLog(env, entry);
+    if (logged)
         showWritten(services);
     else
         DisplayMessageBox(services, entry + crlf + line(env, 145), true);
-    OpenDocument(services, ErrorMailAddress(env, entry));
+    // The log and the message above have the whole entry; only the mail may get a shortened one.
+    OpenDocument(services, ErrorMailAddress(env, mailEntry(entry, logged)));
 }
 
 void ReportError(Services& services, int number, const QString& description, const QString& location, int iPos,
